When a reply exceeds the mail system's size limit, the notice sent in its place is not checked after it is written. If the disk is full, for example, the oversized reply is deleted and a cut-off or empty notice goes to the correspondent as if nothing were wrong.

A notice that cannot be written in full should be treated like one whose file cannot be created: the reply stays as it is and goes out, and no partial notice file is left behind. In both cases the size check should report the reply as not replaced, since it was not.

`write_size_notice` already handles one failure. When `create_response_file` returns no descriptor, it restores the reply's name in `resp_uu_file_name` and returns, so the reply goes out unchanged. The next failure, a write that does not succeed, is not looked at. The text goes through a `Response_writer`, the block closes, and the function then unlinks the reply and moves `notice` into `file`, whatever happened to the bytes.

The cause lies in how `Response_writer` fails. It throws nothing: after a failed write it drops everything that follows, and only its `failed()` member tells. The notice is a few short lines, so it probably sits entirely in the writer's buffer until the destructor runs at the end of the block. By then there is no object left to ask. Calling `failed()` on the last line of the block would therefore not be enough, because the write that matters would not have happened yet. The stream has to be flushed first, and the result kept in a variable that outlives the block.

Take a reply of 5000 bytes, a `databytes_limit` of 1000 and a filesystem that fills up just after the notice file is created. At present `over` is true, `size_checked` receives 5000, 1000 and true, the notice file probably stays at zero bytes, the reply is unlinked, and the empty file becomes the response. With the new lines, `flush()` triggers the failing write, `whole` is false, the notice file is removed, `resp_uu_file_name` names the reply again, and `file` still holds the reply's descriptor. The observer then receives 5000, 1000 and false. If the disk has room, the same input gives 5000, 1000 and true, and the notice takes over as it does today.

I considered throwing instead, which would end the run through the handler for reply failures. The function has already taken a position on a missing notice, though: it leaves the reply as it is. A notice that exists only in part is no more useful than one that could not be created, so the same outcome is the consistent one. The mail system will probably refuse the oversized reply, and that is a visible failure. A blank or cut-off message delivered to the correspondent is worse, because nobody learns that anything went wrong.

The cleanup differs from the creation failure in one respect. When creation fails, the buffer holds only the template and there is no file to remove. When writing fails, the buffer holds the notice's own name, and the end of the run removes only what the buffer names at that point. The notice therefore has to be closed and unlinked before `strcpy` puts the reply's name back; otherwise the partial file would stay in the temporary directory. On the successful path, the reply is still removed only after the writing block, which now means after the notice is known to be complete.

The observer needs attention as well. `size_checked` takes a flag for whether the reply was replaced, but `apply_size_limit` passes `over`, and does so before the notice is attempted. That is already wrong when the notice file cannot be created, and it would be wrong in the new case too. Having `write_size_notice` return whether it replaced the reply lets the report follow the attempt and state the real outcome. The size still comes from the `fstat` taken beforehand, so it remains the composed reply's size. A reply within the limit still reports false, because `over` short-circuits the call.

The comments must agree with this. The file header says that the oversized reply is removed at once, and its paragraph on failures does not mention the notice. The comment above `write_size_notice` covers only a notice file that cannot be created. `deliver_response` keeps its signature, so its callers are unaffected.

A test can compose an oversized reply, then lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that creating the notice succeeds and writing it fails. It should pin down that the sink receives the reply's bytes, that the observer sees false, and that no extra response file remains. A second case with normal limits should confirm that the whole notice is sent and that the observer sees true.

@@ -4,13 +4,16 @@
 //
 // The file is measured and handed over through the descriptor it was created
 // with, never opened by name; the notice is a response file of its own (a
-// new name from mkstemp), and the oversized reply is removed at once.
+// new name from mkstemp), and the oversized reply is removed as soon as the
+// notice is complete.
 //
 // Owns: the notice's file until it replaces the reply's in the caller's
 // Response_file.
 //
 // Failures: a missing or unreadable limit file means no limit; a response
-// file that cannot be measured goes out unchecked. A response file that
+// file that cannot be measured goes out unchecked. A notice that cannot be
+// created or written whole is dropped, and the oversized reply goes out as it
+// is; the observer then hears that nothing was replaced. A response file that
 // could not be created, a sendmail that cannot be started, a mailbox address
 // that fails IDN conversion, a recipient that sendmail would read as an
 // option and exhausted memory end the process through the message log with
@@ -61,16 +64,19 @@
 
 // The notice always answers the incoming subject, whatever the rule's own
 // subject, and names the mailbox as it was addressed. It is written into a
-// new response file, which then takes the reply's place; the reply's file is
-// removed. A notice file that cannot be created leaves the reply as it is.
-void write_size_notice(const Mail_content& mail, const Resp_rule& rule, Response_file& file) {
+// new response file, which takes the reply's place once all of it is written;
+// the reply's file is then removed. A notice file that cannot be created or
+// written whole leaves the reply as it is, and no part of the notice stays.
+// Returns whether the notice took the reply's place.
+bool write_size_notice(const Mail_content& mail, const Resp_rule& rule, Response_file& file) {
   const std::string reply_name = resp_uu_file_name;
   Response_file notice = create_response_file();
   if (!notice.fd) {
     // Keeps the reply's name for its removal.
     std::strcpy(resp_uu_file_name, reply_name.c_str());
-    return;
+    return false;
   }
+  bool whole = false;
   {
     Response_writer writer(notice.fd.get());
     std::ostream out(&writer);
@@ -83,10 +89,22 @@
     out << '\n';
     out << "Autoresponder message size exceeds databytes limit.\n";
     out << "\n\n\n";
+    // Flushed here: a write that fails in the writer's destructor goes unseen.
+    out.flush();
+    whole = out.good() && !writer.failed();
+  }
+  if (!whole) {
+    // The buffer still names the notice: its file goes before the reply's
+    // name comes back.
+    notice.fd.reset();
+    unlink(resp_uu_file_name);
+    std::strcpy(resp_uu_file_name, reply_name.c_str());
+    return false;
   }
   file.fd.reset();
   unlink(reply_name.c_str());
   file = std::move(notice);
+  return true;
 }
 
 void apply_size_limit(const Mail_content& mail, const Resp_rule& rule, Response_file& file,
@@ -94,8 +112,9 @@
   struct stat status;
   if (fstat(file.fd.get(), &status) != 0) return;
   const bool over = databytes_limit > 0 && status.st_size > databytes_limit;
-  observer.size_checked(status.st_size, databytes_limit, over);
-  if (over) write_size_notice(mail, rule, file);
+  // Reported after the attempt, so that the observer hears what goes out.
+  const bool replaced = over && write_size_notice(mail, rule, file);
+  observer.size_checked(status.st_size, databytes_limit, replaced);
 }
 
 void hand_to_sendmail(const Mail_content& mail, const Response_file& file, Mail_sink& sink) {
